The force-file tests cover a single archive, whose two channels always have the same calibration, sample width and default slot. Its retract deflection values are never checked, and its refusal cases damage only the first segment, locating members by position in a list. A mistake in another calibration or in the second segment could therefore pass unnoticed.

Make it possible to describe a test force file by its channels, calibrations and segments. Cover another default slot, a height calibrated in two steps with a negative multiplier, both sample widths at their extremes, an extra channel, and damaged data in either segment.

The present fixture is one fixed archive. `shared_header` is a string constant with two calibration entries, `segment_header` writes a height and a `vDeflection` channel whatever it is asked, and `force_members` puts both together with literal samples. A test can take the eight members as they are or alter them afterwards, but it cannot ask for a file with a different calibration.

That limits what the tests can show. The first entry is always `signedinteger` with the default slot `nominal`, and the second is always `signedshort` with the default slot `force`. If the reader took the sample width from the channel's name, or always followed the chain to its last slot, this archive would still read correctly. I do not think the reader does either, but nothing here would tell.

The refusal test has a related weakness. It erases `missing.begin() + 4` and resizes `short_data[3]`, so its meaning depends on the order in which `force_members` lists the archive. The comments explain which file each index means, but inserting one more member would silently change the target. All three damaged archives are also damaged in segment 0, so the second segment's data are never missing or short in any test.

The test that reads both segments leaves a smaller gap. It compares the extend curve's values and the retract curve's x values, but not the retract y values. The retract samples 1 and 2 should give 9e-9 and 15e-9 N through the same chain as the extend segment, and I will check that together with the curve's name and units.

I will describe a force file with small structs of fields. A calibration holds its encoder, the linear step that gives volts, the further slots and the default slot. A channel is a name with a calibration, and a segment is a style with one list of raw samples per channel. The default `ForceFields` holds exactly today's values, so the tests that want the ordinary archive can still call `force_members()` without arguments.

The alternative the code suggests is to keep the constant and patch its text in each test. That suits one changed line, and I will keep it for the unsupported type, where a calibration link is swapped for a `data.type` line. For an extra slot or channel it is poor, because the calibration entry, the channel list, the point counts and the data files must all agree, and one description should produce them all.

Multipliers and offsets will stay strings in the structs. The header is text, and the present one spells a multiplier as `1.0E-6`. Formatting a double would change the spelling and add rounding questions that have nothing to do with the reader. With strings, the default description generates the same header lines in the same order as today, so the existing expectations keep their input.

The sample width has to follow the encoder in the fixture too. `big_int32` always writes four bytes, and the deflection has its own loop for two. One function that takes the size can serve both, since the low bytes of the two's complement form are correct at either width: -3 becomes `ff fd` in two bytes and `ff ff ff fd` in four. The encoder's name then picks the size in one place.

The first new case changes the default slot of `vDeflection` from `force` to `distance`. Today the raw samples 1, 2 and -3 can only be requested as 9, 15 and -15 nN. With `distance` as the default, the chain stops one step earlier at 2 * v + 1, so the same samples must give 3, 5 and -5 m. A reader that always ran to the end of the chain would fail on both the values and the unit.

The second case gives the height two slots, and the first has a negative multiplier and an offset of 1.0E-4 m. The raw heights 0, 1 and 2 are 1, 3 and 5 V, which become 9.9e-5, 9.7e-5 and 9.5e-5 m, and the factor 0.7 then gives 6.93e-5, 6.79e-5 and 6.65e-5 m. Adding the offset before multiplying would give about -7e-7 m for the first point, so the order of the two operations is unmistakable.

The third case exchanges the encoders, so the height is stored in two bytes and the deflection in four, and it uses the extreme values of each type. Heights of -32768 and 32767 must give -0.065535 and 0.065535 m. The deflection uses the `distance` slot, so its limits become -4294967295 and 4294967295 m. A sign lost in decoding would be far outside the tolerance of `values_agree`, which allows a millionth of the range when the values cross zero.

The fourth case adds an `hDeflection` channel with a third calibration entry. The height is the x axis and no curve of its own, so two segments with three channels must give four curves, segment by segment and in the order of the channel list. The new channel has its own multiplier, offset and unit, so a link resolved to the wrong entry shows up in the values. I expect the reader to keep the listed order, since the curves already come segment by segment.

For the refusals I will loop over both segments and both channels, find the data file by its archive name, and either erase it or drop its last sample. The expected texts are the ones tested today, with the channel's name and the segment's point count filled in. Cutting the first segment's height still leaves 8 bytes and still expects 3 points, while the second segment expects 2. The reasons name no segment today, so I assume that damage in the second one is reported in the same form. A trace with the file's name will tell the loop's failures apart.

A member name that is not in the archive should fail loudly, so the lookup will throw, and the test framework reports that as a failure of the test. Replacing a calibration link that is absent throws as well, because `replace` rejects a position past the end. The two cases without a damaged segment, an archive with only a top-level header and bytes that are not a readable archive, keep their place in the table with their texts unchanged.

@@ -1,6 +1,8 @@
 // JPK images: small TIFFs built here (both byte orders, each sample type,
 // calibration slots, prefixed units, damaged directories), detection against
 // ordinary TIFFs and archives, then the real file against Gwyddion.
+// Force files: small archives built here from their channels, calibrations
+// and segments, whole and damaged, then the real curve likewise.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <zip.h>
@@ -9,7 +11,9 @@
 #include <bit>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/readers.h"
@@ -416,8 +420,11 @@
 
 namespace {
 
+// The files of an archive, in order: each one's name and its bytes.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
 // A ZIP of the given members, in order, written by libzip.
-std::string zip_of(const std::vector<std::pair<std::string, std::string>>& members) {
+std::string zip_of(const Members& members) {
     // The archive is written to a temporary file and read back as bytes, so the reader is handed
     // what libzip actually produced.
     TempDir dir;
@@ -438,83 +445,128 @@
     return read_file(path);
 }
 
-// Each value is written as 4 big-endian bytes, with negatives in two's complement.
-std::string big_int32(const std::vector<std::int32_t>& values) {
+// Each value is written as its low `size` bytes, most significant first, with negatives in two's
+// complement. For example, -3 gives ff fd at 2 bytes and ff ff ff fd at 4.
+std::string big_samples(const std::vector<std::int32_t>& values, int size) {
     std::string out;
-    for (const std::int32_t v : values) out += number_bytes(static_cast<std::uint32_t>(v), 4, true);
+    for (const std::int32_t v : values) out += number_bytes(static_cast<std::uint32_t>(v), size, true);
     return out;
 }
 
-// There are two calibration chains. Entry 0 is a signed-integer encoder giving raw * 2 + 1 V, with
-// the default slot "nominal" giving V * 1e-6 m; raw height 1 gives 3 V and 3e-6 m. Entry 1 is a
-// signed-short encoder giving raw * 1 V, then "distance" gives V * 2 + 1 m and the default "force"
-// gives distance * 3 nN; raw 2 gives 2 V, 5 m and 15 nN. The "#" line is a comment the reader must
-// skip.
-const std::string shared_header =
-    "#a comment\n"
-    "lcd-info.0.type=integer-data\n"
-    "lcd-info.0.encoder.type=signedinteger\n"
-    "lcd-info.0.encoder.scaling.type=linear\n"
-    "lcd-info.0.encoder.scaling.multiplier=2.0\n"
-    "lcd-info.0.encoder.scaling.offset=1.0\n"
-    "lcd-info.0.encoder.scaling.unit.unit=V\n"
-    "lcd-info.0.conversion-set.conversions.base=volts\n"
-    "lcd-info.0.conversion-set.conversions.default=nominal\n"
-    "lcd-info.0.conversion-set.conversion.nominal.base-calibration-slot=volts\n"
-    "lcd-info.0.conversion-set.conversion.nominal.scaling.type=linear\n"
-    "lcd-info.0.conversion-set.conversion.nominal.scaling.multiplier=1.0E-6\n"
-    "lcd-info.0.conversion-set.conversion.nominal.scaling.offset=0.0\n"
-    "lcd-info.0.conversion-set.conversion.nominal.scaling.unit.unit=m\n"
-    "lcd-info.1.type=integer-data\n"
-    "lcd-info.1.encoder.type=signedshort\n"
-    "lcd-info.1.encoder.scaling.type=linear\n"
-    "lcd-info.1.encoder.scaling.multiplier=1.0\n"
-    "lcd-info.1.encoder.scaling.offset=0.0\n"
-    "lcd-info.1.encoder.scaling.unit.unit=V\n"
-    "lcd-info.1.conversion-set.conversions.base=volts\n"
-    "lcd-info.1.conversion-set.conversions.default=force\n"
-    "lcd-info.1.conversion-set.conversion.distance.base-calibration-slot=volts\n"
-    "lcd-info.1.conversion-set.conversion.distance.scaling.type=linear\n"
-    "lcd-info.1.conversion-set.conversion.distance.scaling.multiplier=2.0\n"
-    "lcd-info.1.conversion-set.conversion.distance.scaling.offset=1.0\n"
-    "lcd-info.1.conversion-set.conversion.distance.scaling.unit.unit=m\n"
-    "lcd-info.1.conversion-set.conversion.force.base-calibration-slot=distance\n"
-    "lcd-info.1.conversion-set.conversion.force.scaling.type=linear\n"
-    "lcd-info.1.conversion-set.conversion.force.scaling.multiplier=3.0\n"
-    "lcd-info.1.conversion-set.conversion.force.scaling.offset=0.0\n"
-    "lcd-info.1.conversion-set.conversion.force.scaling.unit.unit=nN\n";
-
-// A segment header lists a height channel linked to entry 0 and a vDeflection channel linked to
-// entry 1. When deflection_type is given, vDeflection's link to the shared calibration is replaced
-// by a data.type line, so the reader must handle it on its own terms.
-std::string segment_header(const std::string& style, int points, const std::string& deflection_type = "") {
+// One linear step, value * multiplier + offset in unit. The numbers stay text, so they reach the
+// header exactly as a test spells them ("1.0E-6").
+struct LinearFields {
+    std::string multiplier, offset, unit;
+};
+
+// One named slot of a calibration, applied to the value of the slot called base.
+struct SlotFields {
+    std::string name, base;
+    LinearFields scaling;
+};
+
+// How a channel's raw samples become values: the encoder's step gives the slot "volts", the other
+// slots build on it or on each other, and default_slot names the one the reader must return.
+struct CalibrationFields {
+    std::string encoder;  // "signedinteger" (4 bytes a sample) or "signedshort" (2 bytes)
+    LinearFields volts;
+    std::vector<SlotFields> slots;
+    std::string default_slot;
+};
+
+struct ForceChannelFields {
+    std::string name;
+    CalibrationFields calibration;
+};
+
+// raw holds one list of samples for each channel of the file, in the channels' order.
+struct SegmentFields {
+    std::string style;
+    std::vector<std::vector<std::int32_t>> raw;
+};
+
+// By default the height gives raw * 2 + 1 V and then V * 1e-6 m, so raw 1 is 3 V and 3e-6 m. The
+// deflection gives raw * 1 V, then "distance" is V * 2 + 1 m and the default "force" is distance *
+// 3 nN, so raw 2 is 2 V, 5 m and 15 nN. The extend segment has 3 points, the retract segment 2.
+struct ForceFields {
+    std::vector<ForceChannelFields> channels = {
+        {"height", {"signedinteger", {"2.0", "1.0", "V"}, {{"nominal", "volts", {"1.0E-6", "0.0", "m"}}}, "nominal"}},
+        {"vDeflection",
+         {"signedshort",
+          {"1.0", "0.0", "V"},
+          {{"distance", "volts", {"2.0", "1.0", "m"}}, {"force", "distance", {"3.0", "0.0", "nN"}}},
+          "force"}}};
+    std::vector<SegmentFields> segments = {{"extend", {{0, 1, 2}, {1, 2, -3}}}, {"retract", {{2, 0}, {1, 2}}}};
+};
+
+int sample_size(const CalibrationFields& calibration) { return calibration.encoder == "signedshort" ? 2 : 4; }
+
+std::string scaling_lines(const std::string& key, const LinearFields& scaling) {
+    return key + ".scaling.type=linear\n" +
+           key + ".scaling.multiplier=" + scaling.multiplier + "\n" +
+           key + ".scaling.offset=" + scaling.offset + "\n" +
+           key + ".scaling.unit.unit=" + scaling.unit + "\n";
+}
+
+// The shared header's entry of this number, which the segments' channels link to.
+std::string calibration_lines(std::size_t number, const CalibrationFields& calibration) {
+    const std::string entry = "lcd-info." + std::to_string(number);
+    const std::string set = entry + ".conversion-set.";
+    std::string out = entry + ".type=integer-data\n" +
+                      entry + ".encoder.type=" + calibration.encoder + "\n" +
+                      scaling_lines(entry + ".encoder", calibration.volts) +
+                      set + "conversions.base=volts\n" +
+                      set + "conversions.default=" + calibration.default_slot + "\n";
+    for (const SlotFields& slot : calibration.slots) {
+        const std::string key = set + "conversion." + slot.name;
+        out += key + ".base-calibration-slot=" + slot.base + "\n" + scaling_lines(key, slot.scaling);
+    }
+    return out;
+}
+
+// A segment header lists every channel with its data file, its number of points and its link to
+// the calibration entry of the same position.
+std::string segment_header(const SegmentFields& segment, const std::vector<ForceChannelFields>& channels) {
+    std::string list, entries;
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const std::string& name = channels[c].name;
+        const std::string key = "channel." + name;
+        list += (c ? " " : "") + name;
+        entries += key + ".data.file.name=channels/" + name + ".dat\n" +
+                   key + ".data.num-points=" + std::to_string(segment.raw.at(c).size()) + "\n" +
+                   key + ".lcd-info.*=" + std::to_string(c) + "\n";
+    }
     // The escaped colons and the "+0200" zone are expected back as the plain local time.
     return "force-segment-header.time-stamp=2016-06-15 15\\:56\\:49.959 +0200\n"
-           "force-segment-header.settings.segment-settings.style=" + style + "\n"
-           "channels.list=height vDeflection\n"
-           "channel.height.data.file.name=channels/height.dat\n"
-           "channel.height.data.num-points=" + std::to_string(points) + "\n"
-           "channel.height.lcd-info.*=0\n"
-           "channel.vDeflection.data.file.name=channels/vDeflection.dat\n"
-           "channel.vDeflection.data.num-points=" + std::to_string(points) + "\n" +
-           (deflection_type.empty() ? "channel.vDeflection.lcd-info.*=1\n"
-                                    : "channel.vDeflection.data.type=" + deflection_type + "\n");
-}
-
-// The archive holds two segments. The extend segment has 3 points: heights 0,1,2 and deflections
-// 1,2,-3 as big-endian shorts. The retract segment has 2 points, heights 2,0 and the first two
-// deflections. The member order matters to RefusesWithReason, which edits members by index.
-std::vector<std::pair<std::string, std::string>> force_members() {
-    std::string deflection;
-    for (const std::int16_t v : {1, 2, -3}) deflection += number_bytes(static_cast<std::uint16_t>(v), 2, true);
-    return {{"header.properties", "jpk-data-file=spm-forcefile\nforce-scan-series.header.position.x=-0.002\n"},
-            {"shared-data/header.properties", shared_header},
-            {"segments/0/segment-header.properties", segment_header("extend", 3)},
-            {"segments/0/channels/height.dat", big_int32({0, 1, 2})},
-            {"segments/0/channels/vDeflection.dat", deflection},
-            {"segments/1/segment-header.properties", segment_header("retract", 2)},
-            {"segments/1/channels/height.dat", big_int32({2, 0})},
-            {"segments/1/channels/vDeflection.dat", deflection.substr(0, 4)}};
+           "force-segment-header.settings.segment-settings.style=" + segment.style + "\n"
+           "channels.list=" + list + "\n" + entries;
+}
+
+// The members of a whole force file: the two headers, then each segment's header and data files.
+// The "#" line is a comment the reader must skip.
+Members force_members(const ForceFields& fields = {}) {
+    std::string shared = "#a comment\n";
+    for (std::size_t c = 0; c < fields.channels.size(); ++c)
+        shared += calibration_lines(c, fields.channels[c].calibration);
+    Members members = {
+        {"header.properties", "jpk-data-file=spm-forcefile\nforce-scan-series.header.position.x=-0.002\n"},
+        {"shared-data/header.properties", shared}};
+    for (std::size_t s = 0; s < fields.segments.size(); ++s) {
+        const std::string folder = "segments/" + std::to_string(s) + "/";
+        const SegmentFields& segment = fields.segments[s];
+        members.emplace_back(folder + "segment-header.properties", segment_header(segment, fields.channels));
+        for (std::size_t c = 0; c < fields.channels.size(); ++c)
+            members.emplace_back(folder + "channels/" + fields.channels[c].name + ".dat",
+                                 big_samples(segment.raw.at(c), sample_size(fields.channels[c].calibration)));
+    }
+    return members;
+}
+
+// Where the member of this name is; a name the archive lacks throws, which fails the test.
+Members::iterator find_member(Members& members, const std::string& name) {
+    const auto found = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == name; });
+    if (found == members.end()) throw std::out_of_range("no member " + name);
+    return found;
 }
 
 // A refusal is recorded as a test failure and an empty model is returned, so the curve-count
@@ -533,6 +585,35 @@
 }
 
 }  // namespace
+
+// The chain ends at the slot the header calls the default, even when
+// another slot builds on it.
+TEST(JpkForceReader, StopsAtTheDefaultSlot) {
+    ForceFields fields;
+    fields.channels[1].calibration.default_slot = "distance";
+    const ScanModel model = read_force(zip_of(force_members(fields)));
+    ASSERT_EQ(model.curves.size(), 2u);
+    for (const ModelCurve& curve : model.curves) EXPECT_EQ(curve.y_unit, "m");
+    // The raw deflections 1, 2 and -3 give v * 2 + 1, without the force's factor of 3 nN.
+    EXPECT_TRUE(values_agree(model.curves[0].y, {3.0, 5.0, -5.0}));
+    EXPECT_TRUE(values_agree(model.curves[1].y, {3.0, 5.0}));
+}
+
+// A height that falls as the volts rise, scaled once more by a second slot:
+// every step multiplies first and then adds its offset.
+TEST(JpkForceReader, HeightThroughTwoSlots) {
+    ForceFields fields;
+    CalibrationFields& height = fields.channels[0].calibration;
+    height.slots = {{"nominal", "volts", {"-1.0E-6", "1.0E-4", "m"}}, {"calibrated", "nominal", {"0.7", "0.0", "m"}}};
+    height.default_slot = "calibrated";
+    const ScanModel model = read_force(zip_of(force_members(fields)));
+    ASSERT_EQ(model.curves.size(), 2u);
+    EXPECT_EQ(model.curves[0].x_unit, "m");
+    // 1, 3 and 5 V are 99, 97 and 95 micrometres, and 0.7 times that. With the offset added before
+    // the multiplication, the first would be about -7e-7 m instead.
+    EXPECT_TRUE(values_agree(model.curves[0].x, {6.93e-5, 6.79e-5, 6.65e-5}));
+    EXPECT_TRUE(values_agree(model.curves[1].x, {6.65e-5, 6.93e-5}));
+}
 
 // Each segment's channels scaled through their calibration chain, over the
 // height; the height is no curve of its own.
@@ -555,6 +636,11 @@
     EXPECT_EQ(model.curves[1].segment, "retract");
     // The retract heights 2 and 0 give 2 * 2 + 1 = 5 V, which is 5e-6 m, and 1 V, which is 1e-6 m.
     EXPECT_TRUE(values_agree(model.curves[1].x, {5e-6, 1e-6}));
+    // The retract deflections 1 and 2 go through the same chain as the extend segment's.
+    EXPECT_EQ(model.curves[1].name, "vDeflection");
+    EXPECT_EQ(model.curves[1].x_unit, "m");
+    EXPECT_EQ(model.curves[1].y_unit, "N");
+    EXPECT_TRUE(values_agree(model.curves[1].y, {9e-9, 15e-9}));
     EXPECT_EQ(model.acquired, "2016-06-15T15:56:49");
     // The two pairs come from the top-level header.properties, in file order.
     ASSERT_EQ(model.metadata.size(), 2u);
@@ -562,22 +648,38 @@
 }
 
 TEST(JpkForceReader, RefusesWithReason) {
-    auto missing = force_members();
-    // Index 4 is segment 0's vDeflection.dat.
-    missing.erase(missing.begin() + 4);
-    auto short_data = force_members();
-    // Segment 0's height.dat is cut to 8 bytes, two int32 values of the 3 points its header lists.
-    short_data[3].second.resize(8);
-    auto odd_type = force_members();
-    // Segment 0's header now gives vDeflection a data.type line instead of its calibration link.
-    odd_type[2].second = segment_header("extend", 3, "bit-data");
+    // The same damage is refused in either segment, the other one being whole.
+    const ForceFields fields{};
+    for (std::size_t s = 0; s < fields.segments.size(); ++s) {
+        const std::string folder = "segments/" + std::to_string(s) + "/";
+        for (std::size_t c = 0; c < fields.channels.size(); ++c) {
+            const std::string& name = fields.channels[c].name;
+            const std::string file = folder + "channels/" + name + ".dat";
+            SCOPED_TRACE(file);
+            Members missing = force_members(fields);
+            missing.erase(find_member(missing, file));
+            EXPECT_EQ(force_refusal(zip_of(missing)), name + ": its data file is missing from the archive");
+
+            // The data lose their last sample, while the header still lists every point.
+            Members short_data = force_members(fields);
+            std::string& data = find_member(short_data, file)->second;
+            data.resize(data.size() - static_cast<std::size_t>(sample_size(fields.channels[c].calibration)));
+            EXPECT_EQ(force_refusal(zip_of(short_data)),
+                      name + ": the data end before its " + std::to_string(fields.segments[s].raw[c].size()) + " points");
+        }
+        SCOPED_TRACE(folder);
+        // The segment's header now gives vDeflection a data.type line instead of its calibration
+        // link.
+        Members odd_type = force_members(fields);
+        std::string& header = find_member(odd_type, folder + "segment-header.properties")->second;
+        const std::string link = "channel.vDeflection.lcd-info.*=1\n";
+        header.replace(header.find(link), link.size(), "channel.vDeflection.data.type=bit-data\n");
+        EXPECT_EQ(force_refusal(zip_of(odd_type)), "vDeflection: unsupported data type \"\"");
+    }
     const struct {
         std::string bytes;
         std::string reason;
     } cases[] = {
-        {zip_of(missing), "vDeflection: its data file is missing from the archive"},
-        {zip_of(short_data), "height: the data end before its 3 points"},
-        {zip_of(odd_type), "vDeflection: unsupported data type \"\""},
         {zip_of({{"header.properties", "a=b\n"}}), "no segment with a channel"},
         {"PK\x03\x04 not really an archive", "not a readable ZIP archive"},
     };
@@ -585,6 +687,52 @@
     for (const auto& c : cases) EXPECT_EQ(force_refusal(c.bytes), c.reason);
     // An ordinary archive is no JPK force file.
     EXPECT_FALSE(detect_format(bytes_of(zip_of({{"readme.txt", "hello"}, {"header.properties", "a=b\n"}}))));
+}
+
+// The encoder of a channel's calibration tells its samples' width, whatever
+// the channel: here the height has 2 bytes a sample and the deflection 4.
+TEST(JpkForceReader, SampleWidthFollowsTheEncoder) {
+    ForceFields fields;
+    fields.channels[0].calibration.encoder = "signedshort";
+    fields.channels[1].calibration.encoder = "signedinteger";
+    fields.channels[1].calibration.default_slot = "distance";
+    // The extreme values of each type show that the sign is kept.
+    fields.segments[0].raw = {{-32768, 32767, 0}, {INT32_MIN, INT32_MAX, 2}};
+    const ScanModel model = read_force(zip_of(force_members(fields)));
+    ASSERT_EQ(model.curves.size(), 2u);
+    EXPECT_TRUE(values_agree(model.curves[0].x, {-0.065535, 0.065535, 1e-6}));
+    EXPECT_TRUE(values_agree(model.curves[0].y, {-4294967295.0, 4294967295.0, 5.0}));
+    EXPECT_TRUE(values_agree(model.curves[1].x, {5e-6, 1e-6}));
+    EXPECT_TRUE(values_agree(model.curves[1].y, {3.0, 5.0}));
+}
+
+// Every channel but the height is a curve over it, segment by segment, each
+// through the calibration entry it links to.
+TEST(JpkForceReader, ThirdChannelIsACurveOfItsOwn) {
+    ForceFields fields;
+    fields.channels.push_back(
+        {"hDeflection", {"signedshort", {"4.0", "0.0", "V"}, {{"nominal", "volts", {"1.0", "0.5", "V"}}}, "nominal"}});
+    fields.segments[0].raw.push_back({10, 20, 30});
+    fields.segments[1].raw.push_back({-10, -20});
+    const struct {
+        std::string name, segment, y_unit;
+        std::vector<double> x, y;
+    } expected[] = {
+        {"vDeflection", "extend", "N", {1e-6, 3e-6, 5e-6}, {9e-9, 15e-9, -15e-9}},
+        {"hDeflection", "extend", "V", {1e-6, 3e-6, 5e-6}, {40.5, 80.5, 120.5}},
+        {"vDeflection", "retract", "N", {5e-6, 1e-6}, {9e-9, 15e-9}},
+        {"hDeflection", "retract", "V", {5e-6, 1e-6}, {-39.5, -79.5}},
+    };
+    const ScanModel model = read_force(zip_of(force_members(fields)));
+    ASSERT_EQ(model.curves.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("curve " + std::to_string(i));
+        EXPECT_EQ(model.curves[i].name, expected[i].name);
+        EXPECT_EQ(model.curves[i].segment, expected[i].segment);
+        EXPECT_EQ(model.curves[i].y_unit, expected[i].y_unit);
+        EXPECT_TRUE(values_agree(model.curves[i].x, expected[i].x));
+        EXPECT_TRUE(values_agree(model.curves[i].y, expected[i].y));
+    }
 }
 
 // The test is skipped, not failed, when the sample files or Gwyddion are unavailable.
